The image file tests compare pixel values only for pictures that are a single row high. If Gossam.loadPNG or Gossam.saveImage gave the rows in the opposite order, these tests would still pass, although every picture in a game would be upside down. The tests also never load a file that Gossam.saveImage has written, so the two functions are only checked apart. The tests should fail when either function changes the order of rows or columns, and they should check what comes back when a saved picture, opaque or translucent, is loaded again.

The pixel checks for loading rest on alpha.png, which is written as 3 by 1, and the case for it asks for pixel(img, 0, 0), pixel(img, 1, 0) and pixel(img, 2, 0). The save check rests on out.png, made with image_from(2, 1, ...) and compared with eight bytes. Both pictures serve the alpha rules well, but neither has a second row, so no check of pixel values says anything about the vertical order.

That gap matters more here than in most decoders. This backend sits on the macOS drawing frameworks or on a stand-in for them, and some of those interfaces count rows from the bottom. An upside-down result is therefore a plausible mistake in either direction. With a height of 1, reversing the rows gives back exactly the same bytes, so the present expectations hold whether the order is right or wrong.

I want one small picture that makes any rearrangement obvious. A grid 2 wide and 3 high with six different colours does that. Reversed rows, reversed columns and swapped width and height each give a different result. I keep every pixel opaque on purpose. The existing case shows 10,20,30,255 coming back unchanged, while a translucent colour loses a little in the premultiplied decode. With full alpha the grid must come back byte for byte, and a failure points at the layout and not at rounding.

For loading, I write the grid with write_png and compare the whole pixel record. Six pixel() calls would also work, but each one dumps the image through a temporary file, and the expected text would be a second hand-written copy of the colours. The Lua helpers already offer image_dump, whose third result is the pixel bytes, and hex, which turns bytes into two digits each. On the C++ side a short hex_text function gives the same form from the same vector, so the colours are stated once. I prefer this to comparing inside Lua and expecting "true", because a mismatch then shows the bytes that actually came back.

As an example, the first pixel of the grid is 10, 20, 30, 255, so the expected text is "3, 2, " followed by digits that begin 0a141eff. If loadPNG returned the bottom row first, the digits would begin 828c96ff, from 130, 140, 150, 255, and the case would fail. Under the present cases the same fault leaves alpha.png at "10,20,30,255, 199,99,49,128, 0,0,0,0", which is exactly what is expected. The leading "3, 2" also checks that height comes before width in the results, on a picture that is taller than it is wide.

For saving, the image has to be built in Lua from the same bytes. image_from takes a byte string, so a helper, lua_bytes, writes the vector as a string.char call. For the bytes 1 and 2 it gives string.char(1, 2), the form the out.png case already uses by hand. After the run, read_png decodes grid.png and the result must equal the grid, with w at 2 and h at 3. This decode uses lodepng in the test process, independently of the engine, and that independence is important. If saving and loading both reversed the rows, a round trip through the engine alone would cancel the two faults and look correct.

The round trip is still worth having, because it is what a game does when it saves a picture and shows it later. I load grid.png again in the same game and expect the full grid. The loading test needs the identical expression and expected text, so one function, loads_grid, returns that case for both tests. It reads grid.png from HOME, and each test puts its own file there first.

I also load out.png again, since translucent pixels behave differently. The file itself holds 200, 100, 50, 128 and 1, 2, 3, 0, as the existing check on saved demands. Loading does not give those back: the premultiplied decode turns the first into 199,99,49,128, and the second becomes 0,0,0,0 because its alpha is zero. Both outcomes follow from alpha.png, which has the same translucent colour and a transparent pixel with a stored colour. The expected text is therefore "1, 2, 199,99,49,128, 0,0,0,0". Writing it down makes it clear that the file is exact and that the small loss belongs to loading.

The new save cases rely on order. expect_game_cases runs its table in one game and in sequence, so the loads stand after the two saves that create their files. They also assume that saveImage has finished the file when it returns. That is probably so for a call that reports nothing back, and a game that reloads a picture would need it too.

All the existing checks stay as they are, and nothing outside the tests has to move. The opening comment lists what the tests cover, so it should also name the order of rows and columns and the reloading of saved files.

@@ -1,6 +1,7 @@
 // Gossam.saveImage and Gossam.loadPNG on corveldusk-macos-standin: the
 // results' order, the premultiplied decode undone, transparent pixels,
-// files written with the image's own straight alpha, and the failures.
+// files written with the image's own straight alpha, the order of rows and
+// columns in both directions, saved files loaded again, and the failures.
 // Fixture files are written and read with lodepng here, beside the engine.
 #include <lodepng.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// An opaque picture, 2 wide and 3 high, whose six pixels all differ, so
+// that rows or columns in another order show.
+const std::vector<uint8_t> kGrid = {
+    10,  20,  30,  255, 40,  50,  60,  255,  // top row
+    70,  80,  90,  255, 100, 110, 120, 255,  // middle row
+    130, 140, 150, 255, 160, 170, 180, 255,  // bottom row
+};
+
 void write_png(const AppDir& app, const std::string& rel, unsigned w, unsigned h, const std::vector<uint8_t>& rgba) {
     ASSERT_EQ(lodepng_encode32_file(app.file(rel).c_str(), rgba.data(), w, h), 0u);
 }
@@ -34,6 +43,30 @@
     return out;
 }
 
+// A Lua expression that gives the bytes: string.char(1, 2, ...).
+std::string lua_bytes(const std::vector<uint8_t>& bytes) {
+    std::string list;
+    for (uint8_t byte : bytes) list += (list.empty() ? "" : ", ") + std::to_string(byte);
+    return "string.char(" + list + ")";
+}
+
+// The bytes as the Lua helper hex() shows them.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The case that loads grid.png from HOME and expects the whole of kGrid.
+GameCase loads_grid() {
+    return {then("local img, h, w = Gossam.loadPNG(home('grid.png'))", "h, w, hex(select(3, image_dump(img)))"),
+            "3, 2, " + hex_text(kGrid)};
+}
+
 }  // namespace
 
 TEST(MacImageFiles, LoadGivesImageHeightWidthWithStraightAlpha) {
@@ -42,6 +75,7 @@
     write_png(app, "home/wide.png", 300, 200, wide);
     // Opaque, translucent, and transparent with a colour stored anyway.
     write_png(app, "home/alpha.png", 3, 1, {10, 20, 30, 255, 200, 100, 50, 128, 200, 100, 50, 0});
+    write_png(app, "home/grid.png", 2, 3, kGrid);
     app.write("home/text.png", "not a picture");
     expect_game_cases(
         app,
@@ -52,6 +86,8 @@
             {then("local img = Gossam.loadPNG(home('alpha.png'))",
                   "pixel(img, 0, 0), pixel(img, 1, 0), pixel(img, 2, 0)"),
              "10,20,30,255, 199,99,49,128, 0,0,0,0"},
+            // The top row comes first, and in each row the left pixel.
+            loads_grid(),
             {"Gossam.loadPNG(home('missing.png'))", "error: Failed to load image: " + app.file("home/missing.png")},
             {"Gossam.loadPNG(home('text.png'))", "error: Failed to load image: " + app.file("home/text.png")},
             {"select(2, pcall(Gossam.loadPNG, home('wide.png') .. '\\0')):match('^Failed to load image: ') ~= nil",
@@ -68,6 +104,12 @@
         app,
         {
             {"Gossam.saveImage(home('out.png'), image_from(2, 1, string.char(200, 100, 50, 128, 1, 2, 3, 0)))", ""},
+            {"Gossam.saveImage(home('grid.png'), image_from(2, 3, " + lua_bytes(kGrid) + "))", ""},
+            // Loaded again, opaque pixels are whole; the others pass through
+            // the premultiplied decode like those of any file.
+            loads_grid(),
+            {then("local img, h, w = Gossam.loadPNG(home('out.png'))", "h, w, pixel(img, 0, 0), pixel(img, 1, 0)"),
+             "1, 2, 199,99,49,128, 0,0,0,0"},
             {then("Gossam.saveImage(home('no/such/folder/out.png'), solid(1, 1)) gmg_write(home('empty.gmg'), 0, 0, '')"
                   " Gossam.saveImage(home('empty.png'), Gossam.loadGossamImage(home('empty.gmg')))",
                   "io.open(home('empty.png')) == nil"),
@@ -84,6 +126,10 @@
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 1u);
     EXPECT_EQ(saved, (std::vector<uint8_t>{200, 100, 50, 128, 1, 2, 3, 0}));
+    // Read without the engine, so that two reversals cannot cancel out.
+    EXPECT_EQ(read_png(app, "home/grid.png", w, h), kGrid);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 3u);
     EXPECT_FALSE(app.exists("home/no"));
     EXPECT_FALSE(app.exists("home/x.png"));
 }
